Several failure tests for the address check and the HTTP client can pass or fail for the wrong reason. The refused-connection case uses a port that is already free again, so another process may answer on it. The destruction test may abort before any request is sent, and does not notice a destructor that sits out the time-out. The read time-out test accepts any duration, and the file URL test depends on a system file existing. Each of these tests should reliably produce the situation it names and fail when the promised behaviour is missing.

I start with the refused connection, because that test can really go wrong today. The test constructs a `SilentListener` named `closed` in an inner scope, copies its URL into `refused` and lets the object go. The comment there says it plainly: the port is free again once the listener is gone. The test needs a port on which nobody answers, but it only has a port on which nobody answered a moment ago.

Suppose the kernel gives `closed` port 40001. Under the present lines 40001 goes back to the kernel before the loop starts, and the loop runs the 500 case first, so some time passes before the port is used. If a test process running in parallel binds port 0 in that interval and receives 40001, the check may talk to that process. A server there that returns a good reply would make `Failed` false, and the test would fail although the detector is correct.

The remedy is to keep the port instead of giving it back. A TCP socket that is bound but never put into the listening state makes the kernel refuse connections to it, and while it stays bound nobody else is handed the same port. With the new lines 40001 belongs to the test until the test returns, so the connection is refused each time. I considered picking a fresh port just before each use, but that only shortens the interval and does not close it.

This suggests splitting `SilentListener` in two. The socket, the bind, the `getsockname` call and `URL()` move to a base class `BoundPort`, and `SilentListener` adds only the `listen` call and what follows from it. The base also checks the results of `socket` and `getsockname`, which the present constructor ignores. Without those checks, a failed set-up could leave port 0 in the URL, and a test that expects a failure would accept that quietly. Copying is deleted, because a copy would close the same descriptor twice.

The second problem is the destruction test. It calls `DetectAddresses`, sees `Checking()` return true and destroys the detector. The detector runs its check on a worker thread, and `Checking()` probably becomes true as soon as the call has accepted the check, before the worker has connected to anything. The destructor can therefore win the race, and then there is no request in flight to abort, although the test name says there is.

Only the peer can tell reliably that a request is under way, so `SilentListener` gets a `WaitForRequest` method. It polls the listening socket, accepts the connection and then waits until the first byte of the request can be peeked at. Accepting does not break the silence, since nothing is ever written back. The accepted descriptor has to stay open until the listener is destroyed, because closing it early would give the client an end of stream instead of silence. That is why the descriptors are kept in `clients_`.

I could stop at the pending connection and leave out the accept. A connection in the backlog, however, only shows that the TCP handshake is complete, while the abort that matters is the one that interrupts the wait for a reply. Peeking at one byte costs two more calls and shows that the request itself has begun to arrive. Peeking also tells data from an end of stream, which `poll` alone reports in the same way.

The same test has a second gap: it checks only that no answer came. Consider a destructor that suppresses the handler but joins the worker without aborting the request. It would return after roughly 5000 ms, the value of `kWebCheckTimeoutMs`, with `Count()` at 0, and the present lines would accept it. With the new lines the elapsed time must be below half of that constant, 2500 ms, so such a destructor fails. The abort is documented to take effect within about 50 ms, so the bound leaves plenty of slack for a busy machine.

The bound must not be the full 5000 ms. The clock starts only after the request has arrived, and the client counts its silence from about the same moment. A destructor that sits out the time-out could then be measured at slightly under 5000 ms and slip through. Half the time-out separates the two behaviours clearly.

Waiting for the request removes one thing the old test covered by accident, namely destruction immediately after the start. That path is worth keeping, because an abort that arrives before the request must also prevent it. I therefore give it a test of its own, with the same expectations of no answer and a prompt return. It does not claim to know how far the worker got.

The read time-out test has the same kind of weakness. It sets `ReadTimeoutMs` to 300 and compares the error with "Read timed out.", and its comment says that this text confirms the 300 ms. It does not, since the text contains no duration. A client that ignored the field and used its default of 5000 ms would end with the same text and pass. Under the new lines that client takes about 5000 ms against a limit of 2500 ms and fails, while a correct one finishes a little after 300 ms. I also set a lower bound of 250 ms, slightly under the nominal value to allow for rounding, so that a client which gives up too early is caught as well. The comment has to change along with this.

The loop over the three failure cases also gains checks on the cause. Afterwards the HTTP server must have counted exactly one request, which shows that the 500 answer was really asked for, and the silent listener must have received a request. I leave elapsed time out of this loop on purpose. A finished check also collects the local addresses through the system resolver, which can be slow on a badly configured machine and has nothing to do with these failures.

The last case is the URL with the file scheme. It names `/etc/hostname`, which some systems and containers do not have. On such a machine a client that did follow the scheme would find nothing to open, so `Ok` would be false and `Body` empty, exactly what the test expects. If the test writes its own file with known text into a `TempDir` and asks for that one, there is content to return, and the existing expectations on `Ok` and `Body` carry weight everywhere. This relies on `TempDir` giving an absolute path, which it probably does, but I still have to check it.

All of this stays within the tests, and the detector and the client keep their behaviour. The includes need `poll.h` for the new wait and `chrono` for the time measurements. Elapsed times are compared as plain millisecond counts, because a failing comparison then prints a number that can be read directly. The existing expectations remain in place beside the new ones.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -114,30 +116,77 @@
   std::condition_variable cv_;
 };
 
-// A TCP port that accepts connections (the kernel completes them) and never
-// says a word.
-class SilentListener {
+// A loopback TCP port that is taken for as long as the object lives. Nothing
+// listens on it, so the kernel refuses every connection, and no other process
+// can be given the port meanwhile.
+class BoundPort {
  public:
   // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads it
-  // back. Nothing calls accept; connections simply wait in the backlog.
-  SilentListener() {
+  // back.
+  BoundPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 16), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~BoundPort() { ::close(fd_); }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/getip.php"; }
 
+ protected:
+  int fd_ = -1;
+
  private:
-  int fd_ = -1;
   int port_ = 0;
 };
+
+// A TCP port that accepts connections (the kernel completes them) and never
+// says a word.
+class SilentListener : public BoundPort {
+ public:
+  SilentListener() { EXPECT_EQ(::listen(fd_, 16), 0); }
+  ~SilentListener() {
+    for (const int client : clients_) ::close(client);
+  }
+  // Waits until a client has connected and its request has begun to arrive; false when that takes
+  // too long. The connection stays open and unanswered until the listener is destroyed, because
+  // closing it would end the silence.
+  bool WaitForRequest() {
+    if (!Readable(fd_)) return false;
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    clients_.push_back(client);
+    // A connection closed without a request is readable too, so look for a byte.
+    char first = 0;
+    return Readable(client) && ::recv(client, &first, 1, MSG_PEEK) == 1;
+  }
+
+ private:
+  // Waits up to ten seconds for something to accept or to read.
+  static bool Readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 10000) == 1;
+  }
+
+  std::vector<int> clients_;
+};
+
+// What ends within this time did not sit out the time-out of a check. Half of
+// the time-out tells the two apart and leaves slack for a busy machine.
+constexpr int kWellBeforeTimeoutMs = kWebCheckTimeoutMs / 2;
+
+// Whole milliseconds since `start`; a plain number reads well in a failure.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Collects the detector's answers.
 struct Answers {
@@ -229,12 +278,8 @@
   // The body holds a valid IP line, so only the status can make this check fail.
   http.Answer("IP=203.0.113.7<br>", 500);
   SilentListener silent;
-  std::string refused;
-  {
-    SilentListener closed;  // its port is free again once it is gone
-    refused = closed.URL();
-  }
-  for (const std::string& url : {http.URL(), refused, silent.URL()}) {
+  BoundPort refusing;  // held to the end, so that nothing else can answer on its port
+  for (const std::string& url : {http.URL(), refusing.URL(), silent.URL()}) {
     Answers answers;
     TAddressDetector detector(answers.Handler());
     detector.DetectAddresses({true, url});
@@ -245,16 +290,41 @@
     EXPECT_TRUE(answers.got[0].Failed) << url;
     EXPECT_FALSE(answers.got[0].HasExternal) << url;
   }
+  // Both servers were really asked, so the failures come from the error status and from the
+  // silence, not from a request that never got there.
+  EXPECT_EQ(http.requests, 1);
+  EXPECT_TRUE(silent.WaitForRequest());
+}
+
+TEST(AddressDetectorThreaded, DestroyingItRightAfterTheStartGivesNoAnswer) {
+  SilentListener silent;
+  Answers answers;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // How far the worker gets before the destructor runs is left open here.
+    TAddressDetector detector(answers.Handler());
+    EXPECT_TRUE(detector.DetectAddresses({true, silent.URL()}));
+    EXPECT_TRUE(detector.Checking());
+  }
+  EXPECT_LT(MsSince(start), kWellBeforeTimeoutMs);
+  EXPECT_EQ(answers.Count(), 0u);
 }
 
 TEST(AddressDetectorThreaded, DestroyingItAbortsACheckInFlightWithoutAnAnswer) {
   SilentListener silent;
   Answers answers;
+  std::chrono::steady_clock::time_point start;
   {
     TAddressDetector detector(answers.Handler());
     detector.DetectAddresses({true, silent.URL()});
+    // Checking() does not tell whether the worker has sent anything yet; only the peer knows that
+    // there is a request to abort.
+    ASSERT_TRUE(silent.WaitForRequest());
     EXPECT_TRUE(detector.Checking());
-  }
+    start = std::chrono::steady_clock::now();
+  }
+  // A destructor that merely waited for the time-out and kept quiet would take far longer.
+  EXPECT_LT(MsSince(start), kWellBeforeTimeoutMs);
   // Read after the destructor has returned, although the peer never replied; the collector lives
   // in the outer scope for this reason.
   EXPECT_EQ(answers.Count(), 0u);
@@ -266,17 +336,31 @@
   THttpRequest req;
   req.URL = silent.URL();
   req.ReadTimeoutMs = 300;
-  // The connection itself succeeds because the kernel completes it, so it is the read timeout of
-  // 300 ms that ends the request, as the error text confirms.
+  // The connection itself succeeds because the kernel completes it, so it is the read timeout that
+  // ends the request, as the error text confirms.
+  const auto start = std::chrono::steady_clock::now();
   const THttpResult r = http.Perform(req);
+  const long long took = MsSince(start);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, "Read timed out.");
+  // The text is the same for any timeout; only the time taken shows that the 300 ms were used and
+  // not the default. The lower bound leaves a little room for rounding.
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, THttpRequest().ReadTimeoutMs / 2);
+  // The request had been sent, so the silence was that of a missing reply.
+  EXPECT_TRUE(silent.WaitForRequest());
 }
 
 TEST(HttpClient, OnlyHttpIsSpoken) {
+  // A file of the test's own: with one that may be missing, the request could fail merely because
+  // there is nothing to open.
+  vxtest::TempDir dir;
+  const std::string path = dir.File("reply.txt");
+  vxtest::WriteFile(path, "IP=203.0.113.7<br>");
+  ASSERT_TRUE(vxtest::FileExists(path));
   THttpClient http;
   THttpRequest req;
-  req.URL = "file:///etc/hostname";
+  req.URL = "file://" + path;
   const THttpResult r = http.Perform(req);
   EXPECT_FALSE(r.Ok);
   // A client that followed the file scheme could have returned the file's content here.
